When a check in the FLog tests fails, the output often doesn't show the log that caused it. A wrong number of lines is reported only as two numbers, and the prefix check on the first head line reports only a position. The test with two threads stops at the wrong size, before it gets to the line that was split.

Please make failures in the tests that read a log back show the offending log text, with line numbers. For the two threads, name the split and the lost lines. All present checks must stay as strict.

These tests write through an FLog, read the file back with ReadLogLines and check the resulting vector. The checks themselves are sound, but what they print on failure is often too little to work from. The scratch folder is removed when a test ends, so the file cannot be opened afterwards. The failure text is therefore the only place where the content of the log can survive.

The size checks are the clearest case. ASSERT_EQ(lines.size(), 6u) and ASSERT_EQ(lines.size(), 8u) print the actual size and the expected one, and then end the test. Suppose that the empty line expected at index 3 is not written. The present output says 5 against 6, and none of the later comparisons runs. The reader knows that a line is absent, but not which one.

The prefix check on lines[0] in the head test has a similar weakness. It compares the result of rfind with 0u, and rfind with position 0 returns either 0 or npos. On failure the output therefore holds the largest std::size_t value, which says nothing about the line. The text that was actually written is what a developer needs there.

The test with two threads hides the most. Suppose that one line, "first line 007 of this thread's long run of lines", arrives in two pieces. The vector then has 401 entries, ASSERT_EQ reports 401 against 400, and the test ends before the loop that matches each line against whole. The loop would have pointed at the pieces, but it is reached only when the size is right, and a split line makes the size wrong.

For the small logs I want the whole log attached to each failure. SCOPED_TRACE does this: it adds its text to any failure raised in the scope, fatal or not. I place it straight after the log is read, so it covers the size check as well as the comparisons that follow. The alternative is to stream a message into each check, but that repeats the same expression many times, and the next check that somebody writes can easily miss it.

The text comes from a small helper that puts each line on its own row, with its index in brackets and the text in quotes. The index matches the subscript used in the checks, so a failure on lines[3] leads directly to row [3]. The quotes matter because one expected line is empty, and an unquoted empty row is easy to overlook. In the example with the absent empty line, the output still says 5 against 6, but it now also lists rows [0] to [4], and the row after "three" is "cut ?" instead of "". An empty vector gives a text of its own, so that it cannot be mistaken for a trace that failed to print.

The first test compares a whole vector inside one expression, so I read the lines into a local variable before comparing. The read still happens before log.Close(), which is essential: the test is there to show that lines reach the file while the log is open. The expected vector stays as it is, and the comparison remains an EXPECT, so the check on Close still runs after a mismatch.

One place needs more than better text. The checks on lines[5] call front() and back(), and front() on an empty std::string is undefined behaviour. If the log wrote an empty line there, the test could report something meaningless or crash instead of failing cleanly. An ASSERT_FALSE on empty() before those calls turns this into an ordinary failure with the log attached. It cannot reject anything that passes today, because a line that starts with 'a' and ends with 'z' is not empty.

I do not use the full listing for the two threads, since 400 rows would bury the one that matters. Instead I collect two texts: the lines that do not match whole, with their index, and the expected lines that are not in the log. The second list can be built exactly, because the format string fixes the text and each thread writes the numbers 0 to 199 with three digits. In the split example, the output has the size 401, the two pieces with their indexes, and "first line 007 of this thread's long run of lines" as the lost line.

For this to work, the size check must no longer end the test, so it becomes an EXPECT_EQ. Nothing after it uses a fixed index, so continuing is safe. No strictness is lost either: the size must still be 400 and each line must still match the pattern. The search for each expected line is in fact a stronger check. Today 400 whole lines pass even if one is written twice and another is lost, whereas the new check reports the lost one.

The stronger check should hold for the program as it stands. FLog takes lines from any thread, and LogFormat passes the name and the number through the same printf format that the test reproduces. I deliberately do not compare the order of lines between the threads, because that depends on scheduling. Searching the vector for each of the 400 texts is quadratic, but at this size the cost is negligible, and std::find only needs the algorithm header.

The new literals are pure ASCII, so they read the same whether narrow literals are compiled as CP932 or not. The log text is passed through as the UTF-8 bytes that ReadLogLines returns, so how Japanese characters appear depends on the terminal. The result of each comparison does not depend on that. Passing runs print nothing new, and no separate test for the helpers seems worthwhile, since they only shape failure text.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <thread>
@@ -17,6 +18,25 @@
 #include "tests/support/Scratch.h"
 
 namespace {
+
+// One log line as a failed check shows it: the index the checks use and the text in quotes, which
+// keep an empty line and spaces at its ends visible.
+std::string NumberedLine(std::size_t index, const std::string& line)
+{
+    return "[" + std::to_string(index) + "] \"" + line + "\"";
+}
+
+// A whole log as a failed check shows it, one line a row. The scratch folder is gone once the test
+// has ended, so this is the only place where the log can still be read.
+std::string NumberedLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "the log has no lines";
+    std::string text = "the log holds:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n" + NumberedLine(i, lines[i]);
+    return text;
+}
 
 class FLogTest : public testing::Test {
 protected:
@@ -31,7 +51,9 @@
     log.Line("コピーしました: C:\\ソフト\\表.txt");  // 表 has 0x5C as its second byte
     log.Format("%s -> %d", "カウンタ", 2);
     // Read while the log is still open: a killed run leaves these lines.
-    EXPECT_EQ(ReadLogLines(path), (std::vector<std::string>{u8"コピーしました: C:\\ソフト\\表.txt", u8"カウンタ -> 2"}));
+    std::vector<std::string> lines = ReadLogLines(path);
+    SCOPED_TRACE(NumberedLines(lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{u8"コピーしました: C:\\ソフト\\表.txt", u8"カウンタ -> 2"}));
     EXPECT_TRUE(log.Close());
 }
 
@@ -47,12 +69,14 @@
     log.Line("a\x85\x40z");       // a code CP932 leaves unassigned
     log.Close();
     std::vector<std::string> lines = ReadLogLines(path);
+    SCOPED_TRACE(NumberedLines(lines));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "one");
     EXPECT_EQ(lines[1], "two");
     EXPECT_EQ(lines[2], "three");
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "cut ?");
+    ASSERT_FALSE(lines[5].empty());  // front() and back() need a character
     // Only the two ends are checked, which leaves open how many marks stand for the two bytes
     // between them.
     EXPECT_EQ(lines[5].front(), 'a');
@@ -88,11 +112,28 @@
     second.join();
     log.Close();
     std::vector<std::string> lines = ReadLogLines(path);
-    // Two threads with 200 lines each: none may be lost and none split.
-    ASSERT_EQ(lines.size(), 400u);
+    // Two threads with 200 lines each: none may be lost and none split. A wrong size does not end
+    // the test, because the size alone does not say which line went wrong.
+    EXPECT_EQ(lines.size(), 400u);
     static const std::regex whole("(first|second) line [0-9]{3} of this thread's long run of lines");
-    for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    std::string split;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!std::regex_match(lines[i], whole))
+            split += "\n" + NumberedLine(i, lines[i]);
+    }
+    EXPECT_TRUE(split.empty()) << "lines that are not whole:" << split;
+    std::string lost;
+    for (const char* name : {"first", "second"}) {
+        for (int i = 0; i < 200; ++i) {
+            // Three digits, as %03d writes them above.
+            std::string number = std::to_string(i);
+            number = std::string(3 - number.size(), '0') + number;
+            const std::string line = std::string(name) + " line " + number + " of this thread's long run of lines";
+            if (std::find(lines.begin(), lines.end(), line) == lines.end())
+                lost += "\n\"" + line + "\"";
+        }
+    }
+    EXPECT_TRUE(lost.empty()) << "lines that are not in the log:" << lost;
 }
 
 TEST_F(FLogTest, HeadAndEndLinesSayWhatRanWhereAndHowItEnded)
@@ -103,6 +144,8 @@
     WriteLogEnd(log, "completed", 3010, true);
     log.Close();
     std::vector<std::string> lines = ReadLogLines(path);
+    // Shown with each failure below, since a failed prefix check prints only a position.
+    SCOPED_TRACE(NumberedLines(lines));
     ASSERT_EQ(lines.size(), 8u);
     // rfind with position 0 matches only at the start, so this tests a prefix.
     EXPECT_EQ(lines[0].rfind("Tavrin ", 0), 0u);
